Two kinds of check on the factory's observation log can pass while the log is wrong. Asking for the newest observation of an event that was never recorded gives zeros, which satisfies any expectation of 0. The overflow test would also accept a full log that keeps the oldest entries. Both situations should fail the tests, because the other factory checks rely on this log.

`Last` returns `VabFactObservation{}` when `Observed` finds nothing for the event, so a missing observation looks like a real one whose fields are 0. That matters because 0 is a meaningful answer in this log: for `kVabFactModuleLoaded`, a `result` of 0 says that loading failed. If the factory stops recording failed loads, `Last(kVabFactModuleLoaded).result` is still 0, and a test that expects the failure passes with no evidence behind it.

The overflow test has a similar hole. It makes `kVabFactLogCapacity + 6` calls, then checks the count and that the sequence numbers at both ends are `kVabFactLogCapacity - 1` apart. Neither check says which end of the history survived. With the capacity of 1024, suppose the first call gets sequence number 100. A correct log ends up holding 106 to 1129, a distance of 1023. A log that ignores calls once it is full, without numbering them, holds 100 to 1123, which is also a distance of 1023. The present lines accept both, although the comment promises that the newest entries are kept.

For `Last`, I make the helper itself report a failure when the list is empty, and still return the zeroed value so that its signature stays the same. The alternative is a size check before each use, but that is easy to forget, and the ambiguity comes from the helper. Nobody should call `Last` to prove that an event is absent, since `Observed` with `empty()` already says that plainly. `ADD_FAILURE` fits because `Last` returns a value, so a fatal assertion cannot be used there. The message gives the event number, so a missing load is reported as event 7 instead of passing as a `result` of 0.

For the overflow, I need a reference point from before anything is discarded. The test makes one call after the clear, reads that observation into `oldest`, and then makes the remaining calls, so the total is still the capacity plus six. Afterwards `first.sequence` has to equal `oldest.sequence + 6`. In the example, the correct log gives 106 and passes, while the log that stopped recording gives 100 and fails. I compare with a sequence number that the test has read, not with a literal, because `ClearObservations` does not restart the numbering.

The comment also claims that there are no gaps, but two end points cannot show that: two swapped entries in the middle would go unnoticed. I therefore walk every index and require consecutive sequence numbers and the event `kVabFactReleaseOffered`. These are fatal assertions inside the loop, so a broken log gives one clear message with its index instead of up to 1024. The count and distance checks stay as they are, and the factory's behaviour does not change.

@@ -64,11 +64,15 @@
         ASSERT_NE(m_clientExportCreate, nullptr);
     }
 
-    // The newest observation of the event, or a zero-initialized one when the factory has recorded
-    // none.
+    // The newest observation of the event. The test fails when the factory has recorded none: the
+    // zero-initialized observation returned then would satisfy any check that expects 0.
     VabFactObservation Last(VabFactEvent event) const {
         const auto all = Observed(m_control, event);
-        return all.empty() ? VabFactObservation{} : all.back();
+        if (all.empty()) {
+            ADD_FAILURE() << "no observation of event " << event << " is recorded";
+            return VabFactObservation{};
+        }
+        return all.back();
     }
 
     plat::HMODULE m_factoryModule = nullptr;
@@ -324,15 +328,28 @@
     // the log by six.
     m_control->ClearObservations();
     EXPECT_EQ(m_control->GetObservationCount(), 0);
-    for (int i = 0; i < kVabFactLogCapacity + 6; ++i) m_factory->ReleaseComponent(nullptr);
-    // Only the newest kVabFactLogCapacity entries are kept; index 0 is the oldest kept, and its
-    // sequence number and the newest's are kVabFactLogCapacity - 1 apart, with no gaps.
+    // The first call's observation is read before the log overflows, to tell afterwards which end
+    // of the log was dropped.
+    m_factory->ReleaseComponent(nullptr);
+    VabFactObservation oldest{};
+    ASSERT_EQ(m_control->GetObservation(0, &oldest), 1);
+    for (int i = 1; i < kVabFactLogCapacity + 6; ++i) m_factory->ReleaseComponent(nullptr);
+    // Only the newest kVabFactLogCapacity entries are kept; index 0 is the oldest kept, six after
+    // the first call's, and its sequence number and the newest's are kVabFactLogCapacity - 1 apart.
     ASSERT_EQ(m_control->GetObservationCount(), kVabFactLogCapacity);
     VabFactObservation first{};
     VabFactObservation last{};
     ASSERT_EQ(m_control->GetObservation(0, &first), 1);
     ASSERT_EQ(m_control->GetObservation(kVabFactLogCapacity - 1, &last), 1);
+    EXPECT_EQ(first.sequence, oldest.sequence + 6) << "the six oldest are dropped";
     EXPECT_EQ(last.sequence - first.sequence, kVabFactLogCapacity - 1);
+    // Between the two ends the entries follow each other in order, with no gaps.
+    for (int i = 0; i < kVabFactLogCapacity; ++i) {
+        VabFactObservation kept{};
+        ASSERT_EQ(m_control->GetObservation(i, &kept), 1) << "index " << i;
+        ASSERT_EQ(kept.sequence, first.sequence + i) << "index " << i;
+        ASSERT_EQ(kept.event, kVabFactReleaseOffered) << "index " << i;
+    }
     // An index past the end, a negative index or a null output is refused with 0.
     EXPECT_EQ(m_control->GetObservation(kVabFactLogCapacity, &last), 0);
     EXPECT_EQ(m_control->GetObservation(-1, &last), 0);
